On the desktop the picture can be zoomed only with a mouse wheel or a two-finger pinch, so a player with a plain mouse or a bare touchpad cannot zoom. Let the keyboard do it: plus, equals and keypad plus zoom in, minus and keypad minus zoom out. One press should equal one wheel notch, and holding the key should continue in finer steps. The zoom centres under the pointer, or on the middle of the stage when the pointer is not over the stage. Alt and Super combinations must not zoom, an input method should not swallow these keys, and the fullscreen shortcuts stay as they are.

The key handling in handleEvent knows one action. It drops every repeated SDL_KEYDOWN, then tests for F11 or Alt with Return or keypad Enter, and calls toggleFullscreen. Any other key falls through to the break. Zooming is reached from the wheel, where the factor is std::pow(1.1, steps), and from a pinch. A player who has neither device has no way to zoom, although Application already accepts a zoom from any source through dispatchZoom.

The natural addition is to turn a few keys into the same dispatchZoom call that the wheel makes. The game then receives an event it already understands, and nothing in its own code has to change. The alternative of faking an SDL_MOUSEWHEEL event is worse, because the key would have to invent mouseX and mouseY values, and a held key needs a different step size from a wheel notch.

For the keys I use the key symbols SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for zooming in, and SDLK_MINUS and SDLK_KP_MINUS for zooming out. SDLK_EQUALS matters because SDL reports the unshifted symbol: on a US layout the plus sign is Shift with the equals key, and the event arrives as SDLK_EQUALS. Accepting it with or without Shift means that the player need not think about Shift at all. Layouts with a plus key of their own deliver SDLK_PLUS.

Modifiers need one decision. Control with plus is a familiar zoom shortcut, so Control is allowed and makes no difference. Alt and the GUI modifier usually belong to the window manager or to this host's own Alt shortcut, so zoomDirection returns 0 when KMOD_ALT or KMOD_GUI is set. Such a key then reaches the fullscreen test, which rejects it just as the present condition does.

Repeats are the part that needs care. The present code discards them at the top of the case, which is right for toggling fullscreen but wrong for zooming, where holding the key is the obvious gesture. So the repeat test has to move from the whole case to the fullscreen shortcut alone. The shortcut's own condition goes unchanged into togglesFullscreen, so holding F11 still toggles once.

A repeat cannot simply count as a full notch, though. If the system repeats a key 30 times a second, full notches multiply to 1.1 to the power 30, about 17.4 in one second, which nobody can control. With a quarter of a notch per repeat, the same second gives 1.1 to the power 7.5, a little over 2. The repeat rate is a system setting, so the speed varies between machines, but a quarter keeps it usable at common rates. I prefer this to driving the zoom from elapsed time, because that needs remembered state between passes and the host class has no field for it.

In numbers, pressing the minus key today dispatches nothing. Afterwards, the first SDL_KEYDOWN for SDLK_MINUS gives direction -1 and one step, so the factor is 1.1 to the power -1, about 0.909. That is exactly what a wheel notch with preciseY of -1 gives. A repeat of the plus key gives 1.1 to the power 0.25, about 1.024. To keep the two inputs from drifting apart, the wheel and the keys take their factor from the same small function, zoomFactor. The wheel's result is unchanged, since the function computes the same std::pow with the same base.

A zoom also needs a centre. The wheel zooms under the pointer, and the keys should do the same so that both feel alike. A key event carries no pointer position, so it has to be looked up. buttonAt already records why SDL's own record cannot be trusted when web views are present: SDL sees no motion over an ad's window, so its last position may be stale. The remedy there is to ask the window system for the global position and subtract the window's position.

I take that calculation out of buttonAt into systemPointer, so that the button handling and the key handling share it. The result for buttons is the same: a global position of (900, 500) with the window at (600, 100) still gives (300, 400). The early return in buttonAt for touch, and for a host without web views, stays where it is.

When web views are not available, the window may be on a video driver that does not report global positions reliably. There, SDL_GetMouseState is the right source, just as buttonAt falls back on the event's own coordinates. That state keeps its last value after the pointer leaves the window, so I check SDL_GetMouseFocus first and treat a pointer outside the window as absent. With the global position this check is unnecessary, because toStage reports whether the point lies in the stage.

If the pointer is in the bars, outside the window or otherwise not over the stage, the centre becomes the middle of the stage, which is (320, 480) for the 640 by 960 stage. Ignoring the key in that case would look like a broken shortcut, and a centre in the bars would give coordinates outside the stage. The middle is also what a player who has put the mouse aside expects. One case to check by hand is a pointer resting on an ad: the zoom is then aimed at whatever node lies there, and whether the game reacts is its own decision.

There is one less obvious obstacle. SDL 2 normally starts text input by itself on a desktop, and with text input on, an input method may take a key for composition before SDL reports it as a key press. Minus is a likely victim with a Japanese input method. Application takes only pointer and zoom input from its host, with no entry point for text, so I turn text input off with SDL_StopTextInput once the window is open. The web views have windows of their own in the toolkit, so typing in a page probably does not depend on this setting, but that deserves a check.

A test can drive this through handleEvent with constructed SDL_KEYDOWN events and a zoom listener on the stage. It should pin down that a first press of plus gives the factor 1.1, that minus gives its inverse, and that a repeat gives a smaller factor in the same direction. It should also show that Alt with plus dispatches nothing, and that a repeated F11 leaves fullscreen alone. The centre depends on where the real pointer is, so a test should assert only that it lies within the stage, unless it places the pointer itself.

All of this stays local to the host's source. The helpers are free functions in the unnamed namespace that take the window, the key symbol or the number of steps as arguments, so the class declaration is unaffected. Point comes from the display geometry header, which I include directly because the helpers name the type, and I include utility for std::pair for the same reason.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "hosts/files/FolderAssetSource.h"
 #include "hosts/net/CurlHttpPort.h"
@@ -18,6 +19,7 @@
 #include "hosts/sdl/SdlWindow.h"
 #include "runtime/app/Application.h"
 #include "runtime/assets/AssetLibrary.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Stage.h"
 
 namespace rt {
@@ -28,6 +30,67 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// One zoom step, a notch of the wheel or a press of a zoom key, is a tenth.
+constexpr double kZoomPerStep = 1.1;
+// The part of a step that each repeat of a held zoom key takes: repeats come many times a
+// second, and whole steps would run away.
+constexpr double kHeldKeySteps = 0.25;
+
+// The scale factor of a number of steps; negative steps zoom out.
+double zoomFactor(double steps) {
+    return std::pow(kZoomPerStep, steps);
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int zoomDirection(const SDL_Keysym& key) {
+    // These combinations belong to the window manager.
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus of many layouts is this key with Shift
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// F11, or Alt with either Enter key.
+bool togglesFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
+}
+
+// Where the window system has the pointer, in points of the window (outside it too).
+std::pair<int, int> systemPointer(SDL_Window* window) {
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    return {gx - wx, gy - wy};
+}
+
+// The centre of a zoom by key, in stage units: under the pointer as with the wheel, or the
+// middle of the stage when the pointer is not over the stage. askSystem: SDL's own record of
+// the pointer may be stale (ads lie over the window), so the window system is asked.
+Point keyZoomCentre(const SdlWindow& window, bool askSystem) {
+    const Point middle{Stage::kWidth / 2.0, Stage::kHeight / 2.0};
+    std::pair<int, int> at{0, 0};
+    if (askSystem) {
+        at = systemPointer(window.window());
+    } else {
+        // SDL keeps the last position after the pointer has left the window.
+        if (SDL_GetMouseFocus() != window.window()) return middle;
+        SDL_GetMouseState(&at.first, &at.second);
+    }
+    double sx = 0, sy = 0;
+    bool inStage = false;
+    window.toStage(at.first, at.second, sx, sy, inStage);
+    return inStage ? Point{sx, sy} : middle;
 }
 
 }  // namespace
@@ -41,6 +104,8 @@
         SDL_Quit();
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
+    // The game takes no text: with text input on, an input method could swallow the zoom keys.
+    SDL_StopTextInput();
     renderer_ = std::make_unique<SdlRenderer>(window_->renderer());
     // Pictures live in their textures only; the desktop never reads them back.
     renderer_->setReleasePixels(true);
@@ -130,10 +195,7 @@
     // ad's window: a press just after leaving an ad would land on the ad's spot. The window
     // system knows where the pointer really is.
     if (!webViews_->available() || b.which == SDL_TOUCH_MOUSEID) return {b.x, b.y};
-    int gx = 0, gy = 0, wx = 0, wy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(window_->window(), &wx, &wy);
-    return {gx - wx, gy - wy};
+    return systemPointer(window_->window());
 }
 
 void DesktopHost::handleEvent(const SDL_Event& e) {
@@ -175,13 +237,20 @@
                     break;
             }
             break;
-        case SDL_KEYDOWN:
-            if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_F11 ||
-                ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-                 (e.key.keysym.mod & KMOD_ALT)))
-                window_->toggleFullscreen();
-            break;
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = e.key.keysym;
+            if (const int direction = zoomDirection(key); direction != 0) {
+                // A press is worth a notch of the wheel; holding the key goes on more finely.
+                const double steps = e.key.repeat ? kHeldKeySteps : 1.0;
+                const double f = zoomFactor(direction * steps);
+                const Point centre = keyZoomCentre(*window_, webViews_->available());
+                app_->dispatchZoom(f, f, centre.x, centre.y);
+                break;
+            }
+            // Holding the shortcut toggles once.
+            if (!e.key.repeat && togglesFullscreen(key)) window_->toggleFullscreen();
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
             const auto [px, py] = buttonAt(e.button);
@@ -213,7 +282,7 @@
             if (steps == 0) break;
             // Away from the user zooms in, a tenth per notch, centred under the pointer.
             window_->toStage(e.wheel.mouseX, e.wheel.mouseY, sx, sy, inStage);
-            const double f = std::pow(1.1, steps);
+            const double f = zoomFactor(steps);
             app_->dispatchZoom(f, f, sx, sy);
             break;
         }
